The pictures benchmark spends much of its run getting ready rather than measuring. It draws its ten 24-megapixel photos one after another on a single thread. Later it draws the first of them a second time, only to encode it as the JPEG for the export figure. Please shorten this preparation by using the processors the machine has and by drawing no photo twice. The figures must stay comparable with earlier runs: the same pixels, the same JPEG quality, the same goals and printed texts, and none of the preparation running while a figure is being taken.

The expensive preparation in this suite is drawing photos. `printPhotos` calls `photoLikePicture(6000, 4000, i + 1)` ten times in a plain loop, and each call fills 24 million pixels from a random generator and adds a gradient to them. That makes 240 million pixels on one thread before the first `medianMs` of the suite starts. None of this time appears in a figure, but whoever runs the suite waits for it every time.

`onePhoto` then calls `photoLikePicture(6000, 4000)` once more. The helper's seed parameter defaults to 1, and the loop in `printPhotos` passes `i + 1`, which is also 1 for its first photo. The same seed gives the same pixels, so the eleventh drawing repeats the first exactly. The suite draws 264 million pixels today, and 24 million of them are a picture it already had.

The two problems have different cures. The repeated drawing goes away if the first photo is encoded while it is still at hand. The other ten drawings are all needed, but they do not depend on each other: each call makes its own image and seeds its own generator. They can therefore run side by side without any locking.

I put both into one function, `drawPhotos`, which returns the ten images together with the JPEG of the first. The encoding moves unchanged into `cameraJpeg`, with the same `QImageWriter`, the same "jpeg" format and the same quality of 91. `onePhoto` receives the bytes as a parameter and starts directly with taking them in.

For the threads I use `QThreadPool`, because the file already builds on Qt Core and needs no other library for it. By default the pool runs as many threads as the machine has processors. `std::async` would also work, but it would either start a thread for each photo or leave the choice to the implementation. Ten threads that each write 96 MB are a poor idea on a laptop with two cores, so a bounded pool fits better.

The pool is a local variable and not `QThreadPool::globalInstance()`. This matters in a benchmark. `waitForDone()` ensures that all drawing is over before the function returns, and the pool's destructor then ends its threads. When the first `medianMs` runs, no worker from the preparation is left, not even an idle one. The global pool would keep its threads for a while, and code being measured might share them.

Take a machine with four processors. Today the ten photos take the time of ten drawings, and the JPEG photo takes one more drawing and one encoding. With the pool, the ten jobs go through four threads, so the drawing takes about the time of three rounds. The encoding belongs to job 0, which starts first, so it overlaps with the drawing of the other photos. On a machine with a single processor the jobs run one after another, and the gain shrinks to the one drawing saved.

The contents must not change, or the figures could no longer be compared with earlier ones. For `i` = 0 the job calls `photoLikePicture(6000, 4000, 1)`, and for `i` = 9 it calls it with seed 10, exactly the seeds the loop passes today. The result does not depend on which thread runs a job or on the order in which jobs finish, because each job writes to the slot of its own index. Photo 1 in the document is still the picture of seed 1.

Concurrent writing into the container needs some care. I use a `std::vector<QImage>` that has its full size before the first job starts, so nothing reallocates while jobs hold references into it. A `QList` would check on each non-const access whether it has to detach, and I prefer not to have to reason about that across threads. Only job 0 writes the `jpeg` member, and nobody reads it before `waitForDone()` has returned. The lambdas capture the local `photos` by reference, which is safe because the function waits for them before it returns.

Memory is the other point to watch. At four bytes a pixel a photo takes 96 MB, so all ten take 960 MB. The document in `printPhotos` has to hold ten photos today as well, so this amount is not new, though it is now reached before the document is built. `addPicture` probably shares the pixels of the image it is given, since `QImage` is implicitly shared. In case it converts them instead, the loop releases each photo right after adding it, so at most one photo's pixels exist beyond what the vector and the document need.

That release also keeps the measured state as it is now. Today the image passed to `addPicture` is a temporary, so afterwards only the document refers to the pixels. If the vector still held references during the timed print, any step that wanted to change an image in place would have to copy it first, and the figure could shift for a reason unrelated to printing. Setting `photo` to an empty `QImage` in the loop rules this out. The vector is moved into `printPhotos` by value, so `runPictureOutput` keeps no pixels either.

What stays alive between the first and the last figure is the JPEG, some 7 MB according to the comment on it. I considered keeping the first `QImage` and encoding it in `onePhoto`, which would be a smaller change. It would, however, hold 96 MB through `longPrint`, `tenClaims` and `manyPictures`, and the encoding would again run on its own after everything else. Keeping the bytes is cheaper on both counts.

I leave the measuring itself sequential. Running the figures in parallel would save far more time, but each figure would then compete with the others for processors and disk, and the goals would lose their meaning. The order of the five calls in `runPictureOutput` stays the same, and so do the texts and goals. Drawing happens just before `printPhotos`, after the scratch folder has been created, so a run that fails there still wastes no time on photos.

No unit test fits a benchmark, but a run can confirm the essentials. `printPhotos` should still print its photo figures for ten photos, with PDF sizes as before, and `onePhoto` should still report a JPEG of the same size, since its input pixels and quality are the same. A build with the thread sanitizer would be a sensible extra check on `drawPhotos`, because that is the only place where threads share data. Image writing in worker threads is supported by Qt, so I expect no trouble from encoding inside the job.

@@ -19,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,44 @@
         documents::printBody(body, QTextCursor(const_cast<QTextDocument*>(&body)), writer);
     }
     return QFileInfo(path).size();
+}
+
+// What the figures about photos start from, made once for all of them.
+struct Photos
+{
+    std::vector<QImage> pictures; // of 24 megapixels, each from a seed of its own
+    QByteArray jpeg;              // the first of them as a camera's file
+};
+
+// `photo` in a camera's quality, as the photo of the fault: some 7 MB.
+QByteArray cameraJpeg(const QImage& photo)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(91);
+    writer.write(photo);
+    return jpeg;
+}
+
+// Draws `count` photos side by side on the machine's processors, the first one encoded as soon as it is drawn.
+// The pool is this call's own and gone when it returns, so that none of its threads runs beside a figure.
+Photos drawPhotos(int count)
+{
+    Photos photos;
+    photos.pictures.resize(size_t(count)); // each job fills the place of its own photo
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i) {
+        pool.start([&photos, i] {
+            QImage& picture = photos.pictures[size_t(i)];
+            picture = photoLikePicture(6000, 4000, quint32(i) + 1);
+            if (i == 0)
+                photos.jpeg = cameraJpeg(picture);
+        });
+    }
+    pool.waitForDone();
+    return photos;
 }
 
 // An empty folder for an export.
@@ -64,16 +106,18 @@
     return docexport::DocumentExporter().run(request).ok();
 }
 
-int printPhotos(const QString& work, int repeats)
+int printPhotos(const QString& work, int repeats, std::vector<QImage> photos)
 {
     // Each photo as the editor takes one in, at its own size, which the page makes smaller to its width; ten of them
     // are more than a body may hold, so they go straight into the document.
     QTextDocument body;
     QTextCursor at(&body);
-    for (quint32 i = 0; i < 10; ++i) {
-        at.insertText(QStringLiteral("Photo %1 ").arg(i + 1));
-        at.insertImage(documents::addPicture(body, photoLikePicture(6000, 4000, i + 1)));
+    int number = 0;
+    for (QImage& photo : photos) {
+        at.insertText(QStringLiteral("Photo %1 ").arg(++number));
+        at.insertImage(documents::addPicture(body, photo));
         at.insertBlock();
+        photo = QImage(); // the document alone holds the pixels while it is printed
     }
     qint64 size = 0;
     const double ms = medianMs(repeats, [&] { size = printToPdf(body, QDir(work).filePath("photos.pdf")); });
@@ -205,15 +249,9 @@
     return missed;
 }
 
-int onePhoto(const QString& work, int repeats)
-{
-    // A camera's quality, as the photo of the fault: some 7 MB.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(91);
-    writer.write(photoLikePicture(6000, 4000));
+// `jpeg` is a 24-megapixel photo as a camera's file (cameraJpeg).
+int onePhoto(const QString& work, int repeats, const QByteArray& jpeg)
+{
     rtf::LongListDocument document;
     const documents::IntakeResult taken = documents::PictureIntake(document).fromBytes(jpeg);
     if (!taken) {
@@ -245,11 +283,13 @@
         return 1;
     }
     int missed = 0;
-    missed += printPhotos(scratch.path(), repeats);
+    // The pixels go with the first figures; only the JPEG, far smaller, is kept for the last one.
+    Photos photos = drawPhotos(10);
+    missed += printPhotos(scratch.path(), repeats, std::move(photos.pictures));
     missed += longPrint(scratch.path());
     missed += tenClaims(scratch.path(), repeats);
     missed += manyPictures(scratch.path(), repeats);
-    missed += onePhoto(scratch.path(), repeats);
+    missed += onePhoto(scratch.path(), repeats, photos.jpeg);
     return missed;
 }
 
